In an RTF clause, a first or second control word with a nested group opening right behind it and another control word inside goes unrecognised, as in `\fldrslt{\f3 a` or `\b\sub{\f1 2`. Recognise it, so that formatting is kept and dropped destinations stay out of slides.

`editclause` delimits both control words with `FindBackslashOrBlank`, so an opening brace does not end a word. A clause runs from an opening brace to the next closing brace, and can therefore contain the start of a nested group. When that group opens directly behind a control word and begins with another one, the brace becomes the last character of `fmt` or `ss`. A comparison such as `word == "sub"` then fails. The dropped destinations and the field result are probably compared as whole words in the same way, so they are missed too.

Take `\fldrslt{\f3 a`. Here `sl1` is 0 and `sl2` is 9, so `fmt` is `fldrslt{` today. If the field has already written its Symbol character, the stored result probably appears beside it as a second copy. With the brace cut off, `fmt` is `fldrslt` and the result can be dropped. In `\b\sub{\f1 2`, `ss` is `sub{` today and the subscript is lost; it becomes `sub`, and the script is set.

I could make `FindBackslashOrBlank` stop at braces as well, but `sl2` and `sl3` also decide where the text starts, so that would shift the body of clauses that read correctly now. Cutting only the extracted names leaves every position and the choice of `blank` as they are. I cut at the first brace instead of stripping a trailing one, because text may follow it directly: in `\fldrslt{a b\par`, the first word is `fldrslt{a`. An escaped brace, as in `\{`, yields an empty name, which matches no format word. The branch without a first control word stays untouched, since its `ss` may be plain text before the first backslash.

The visible effect goes beyond field results: `\b{\f1 x` should now come out bold, and `\pntext{\f1 1.` should give nothing. Tests should pin down those two, the subscript example, and the field result both after a written Symbol character and without one, where it must still be shown. A clause such as `\b\sub\f1 2`, with no brace, should read exactly as before.

@@ -64,12 +64,23 @@
   if (word == "sub") format.script = model::Script::kSub;
 }
 
+// The control word at the start of `word`, which runs to a backslash or a
+// blank: a group that opens right behind a control word ends it too, so
+// "fldrslt{" is the word "fldrslt".
+std::string_view WordBeforeBrace(std::string_view word) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '{') return word.substr(0, i);
+  }
+  return word;
+}
+
 }  // namespace
 
 // The clause is read by position alone: the first control word ends at the
 // second backslash (or a blank before it), the second control word runs to
 // the next backslash or blank after that, and the text starts after the
-// first blank from the end of the first control word. Without a backslash
+// first blank from the end of the first control word. An opening brace in
+// either word ends its name there and moves no position. Without a backslash
 // after the first control word's blank, there is no first control word:
 // the second then runs from the start to the first backslash or blank.
 //
@@ -97,8 +108,8 @@
   Pos blank;             // the blank before the text
   if (sl2 >= 0) {
     const Pos sl3 = FindBackslashOrBlank(clause, sl2 + 1);
-    if (sl3 >= 0) ss = clause.substr(sl2 + 1, sl3 - sl2 - 1);
-    if (sl2 - sl1 - 1 > 0) fmt = clause.substr(sl1 + 1, sl2 - sl1 - 1);
+    if (sl3 >= 0) ss = WordBeforeBrace(clause.substr(sl2 + 1, sl3 - sl2 - 1));
+    if (sl2 - sl1 - 1 > 0) fmt = WordBeforeBrace(clause.substr(sl1 + 1, sl2 - sl1 - 1));
     if (clause[sl2] == ' ') {
       blank = sl2;
     } else if (sl3 >= 0 && clause[sl3] == ' ') {
